The slider overlay tests only modulate upwards from the set value, so a fault that appears when modulation pulls a value down would go unnoticed. Let a test choose both the set and the modulated value. For a lowered value, check that the bar overlay stays between the two values, and that the rotary dot sits at the lower end with nothing drawn outside the arc. Check too that the rotary dot moves when the live value drops below the set value. The check for a negligible difference should also look where that line would be drawn.

The rig fixes both values that matter to an overlay. Its constructor takes a style and a size, calls `slider.setValue (0.25)`, and the `modulated` field starts at 0.75. Every snapshot taken straight after construction therefore shows modulation that raises the value. A test can assign `rig.modulated` or call `rig.slider.setValue` afterwards, but none does the latter, and the one later assignment, 0.2505, also lies above the set value.

That leaves half of the overlay's job unchecked. Modulation is a signed offset, so a live value below the set value is as ordinary as one above it. Drawing code tends to go wrong exactly there: a band built from `fromX` to `toX` can get a negative width, and an arc can put its dot at the wrong end. `RotaryModulationArc` stores the smaller angle first and keeps `dotAngle` separately, so the dot belongs at the start of the arc when the value is lowered and at its end when it is raised.

The check with 0.2505 has a weakness of its own. It is meant to show that a difference below 0.001 draws no overlay, yet it reads the pixel at `lineX`, which belongs to the modulated value 0.75. If the slider did draw a line for 0.2505, that line would stand next to the set value, probably near slider x 50 on the 200-pixel bar, while the probe looks at roughly slider x 150. The check would pass anyway. It still has a use, because it shows that the earlier line is gone, so I keep it and add a second probe at the place computed for 0.2505.

For the rig I give the constructor two trailing parameters, `valueToSet` and `modulatedValue`, with defaults 0.25 and 0.75f. Existing constructions then compile unchanged and get the same slider. The alternative is to let tests call `rig.slider.setValue` and assign `rig.modulated` after construction. That works, but the constructor's poll would already have taken the old value, and each test would have to repeat the poll. Passing the values in keeps the poll in the constructor meaningful for every test. The field loses its own initialiser, so its starting value comes from one place.

The lowered linear case uses a set value of 0.75 and a modulated value of 0.25. I first assert that `span.toX` is less than `span.fromX`, so the case really runs downwards. Then I compare the images with and without the overlay at slider x 10, which is below the modulated end, and at slider x 190, which is above the set value. Both pixels must be equal, because the overlay has no business outside its two ends.

I deliberately do not claim that the lowered line is brighter than the bar beneath it. With the set value at 0.75, the position for 0.25 probably lies on the filled part of the bar, and how the line's colour compares with the fill still has to be checked in the drawing code. A brightness threshold there would be a guess. The test writes a screenshot instead, so the look can be judged by eye. On its own this linear case cannot prove that a lowered overlay is drawn at all; the rotary cases carry that proof for their style.

The same test then sets `rig.modulated` to 0.7495f, which is 0.0005 below the set value, and probes where that line would stand. Together with 0.2505 this covers the small-difference rule from both sides. A threshold compared without the absolute value would treat the two sides differently. I call `pollModulatedValue` after the assignment, so the slider also holds the new value and the check does not depend on whether painting reads the provider or the polled value.

For the rotary style a positive check is safer. The dot has a recognisable colour, strongly blue with little red, and I put that expectation into `expectDotAt` because the new tests need it three times. With 0.75 set and 0.25 modulated, `dotAngle` must match `startAngle`, and the pixel there must have a blue above 200 and a red below 60. At the proportions 0.05 and 0.95 of the knob's sweep, which lie on either side of the arc, the image must equal the one without the overlay.

The last rotary case keeps the default values and then drops the live value from 0.75 to 0.1. This crosses the set value of 0.25, so the arc changes side. The dot is expected at the position for 0.75 first and at the position for 0.1 afterwards, and the old dot's pixel must return to its plain colour. That last condition matters, because the arc now runs from 0.1 to 0.25 and no longer reaches 0.75.

Choosing the pixel needs some care. A point on the circumference has fractional coordinates, and rounding can pick the neighbour of the pixel that contains it. On a small dot this could land on a blended edge. `arcPixel` uses `toInt`, which for these positive coordinates gives the pixel containing the point, and adds the 10-pixel window margin. The dot's centre is then at most half a pixel from the pixel's centre along each axis.

As a concrete comparison, take the modulated value 0.2505 against the set value 0.25. Under the present lines the only pixel compared is the one for 0.75, so a stray line beside the set value gives equal colours and a pass. With the added probe, the same stray line falls on `nearX`, where its colour would most likely differ from the plain bar, and the check fails. When no line is drawn, both comparisons hold.

All of this stays within the test code and needs no new include, since the geometry functions and the two sweep constants come from the geometry header. The comment at the top states 0.25 and 0.75 as fixed facts, so it has to say that they are defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModulatedSlider paints its live modulated value over the set value, and how its popup
- * editor takes colours from the look-and-feel. OverlayRig builds a slider set to 0.25 whose
- * provider returns the rig's modulated field (0.75). It places the slider in a window with a
+ * editor takes colours from the look-and-feel. OverlayRig builds a slider, set to 0.25 unless the
+ * test passes another value, whose provider returns the rig's modulated field (0.75 by default).
+ * It places the slider in a window with a
  * 10-pixel margin and polls once so the slider holds the modulated value before any snapshot.
  * Tests take snapshots with showModulation off and on, then probe pixels at positions computed by
  * ModulatedSliderGeometry for the same sizes and values.
@@ -19,14 +20,16 @@
 {
 struct OverlayRig
 {
-    OverlayRig (juce::Slider::SliderStyle style, int width, int height)
+    // The default values raise the slider; pass a modulated value below the set one to lower it.
+    OverlayRig (juce::Slider::SliderStyle style, int width, int height, double valueToSet = 0.25, float modulatedValue = 0.75f)
+        : modulated (modulatedValue)
     {
         // The look-and-feel is set before the style and range, so everything later is drawn with
         // NuvexLookAndFeel.
         slider.setLookAndFeel (&look);
         slider.setSliderStyle (style);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.25);
+        slider.setValue (valueToSet);
         // The provider reads the modulated field each time it is called, so a test can change
         // rig.modulated later.
         slider.modulatedValueProvider = [this]
@@ -55,10 +58,24 @@
 
     // Declared before the slider, so it is built before the slider and outlives it.
     NuvexLookAndFeel look;
-    float modulated = 0.75f;
+    float modulated;
     Nuvex::ModulatedSlider slider;
     std::unique_ptr<SliderWindow> window;
 };
+
+// The window pixel that contains the point of the arc's circle at this angle.
+juce::Point<int> arcPixel (const Nuvex::ModulatedSliderGeometry::RotaryModulationArc& arc, float angle)
+{
+    return arc.centre.getPointOnCircumference (arc.radius, angle).toInt() + juce::Point<int> (10, 10);
+}
+
+// The dot of the modulated value is strongly blue.
+void expectDotAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    const auto colour = pixelAt (image, pixel.x, pixel.y);
+    EXPECT_GT (colour.getBlue(), 200) << "no dot at " << pixel.x << ", " << pixel.y;
+    EXPECT_LT (colour.getRed(), 60) << "no dot at " << pixel.x << ", " << pixel.y;
+}
 } // namespace
 
 // The live value shows as a line at the modulated position over a band from the set value;
@@ -87,6 +104,31 @@
     // 0.2505 is only 0.0005 from the set value 0.25.
     rig.modulated = 0.2505f; // closer than 0.001 to the set value: no overlay
     EXPECT_EQ (pixelAt (rig.window->snapshot(), lineX, 22), pixelAt (plain, lineX, 22));
+
+    // lineX belongs to 0.75; a line for 0.2505 would stand beside the set value.
+    const auto nearSpan = Nuvex::ModulatedSliderGeometry::linearModulationSpan (200, 24, 0.25f, 0.2505f, 1.0f);
+    const auto nearX = 10 + (int) nearSpan.toX;
+    EXPECT_EQ (pixelAt (rig.window->snapshot(), nearX, 22), pixelAt (plain, nearX, 22)) << "no line beside the set value";
+}
+
+TEST (SliderOverlay, LinearBarStaysInsideTheSpanWhenTheValueIsLowered)
+{
+    OverlayRig rig (juce::Slider::LinearBar, 200, 24, 0.75, 0.25f);
+    juce::Image plain;
+    const auto shown = rig.withAndWithoutOverlay (plain);
+    writeScreenshot (shown, "SliderOverlay_linearLowered");
+
+    const auto span = Nuvex::ModulatedSliderGeometry::linearModulationSpan (200, 24, 0.75f, 0.25f, 1.0f);
+    ASSERT_LT (span.toX, span.fromX);
+    EXPECT_EQ (pixelAt (shown, 10 + 10, 22), pixelAt (plain, 10 + 10, 22)) << "nothing below the modulated end";
+    EXPECT_EQ (pixelAt (shown, 10 + 190, 22), pixelAt (plain, 10 + 190, 22)) << "nothing above the set value";
+
+    // 0.7495 is only 0.0005 below the set value: no overlay on this side either.
+    rig.modulated = 0.7495f;
+    rig.slider.pollModulatedValue();
+    const auto nearSpan = Nuvex::ModulatedSliderGeometry::linearModulationSpan (200, 24, 0.75f, 0.7495f, 1.0f);
+    const auto nearX = 10 + (int) nearSpan.toX;
+    EXPECT_EQ (pixelAt (rig.window->snapshot(), nearX, 22), pixelAt (plain, nearX, 22)) << "no line beside the set value";
 }
 
 TEST (SliderOverlay, RotaryShowsAnArcAndADot)
@@ -106,6 +148,42 @@
 
     const auto middle = arc.centre.getPointOnCircumference (arc.radius, (arc.startAngle + arc.endAngle) / 2.0f).roundToInt() + juce::Point<int> (10, 10);
     EXPECT_NE (pixelAt (shown, middle.x, middle.y), pixelAt (plain, middle.x, middle.y)) << "the arc between the two values";
+}
+
+TEST (SliderOverlay, RotaryDotSitsAtTheLowerEndWhenTheValueIsLowered)
+{
+    OverlayRig rig (juce::Slider::Rotary, 120, 100, 0.75, 0.25f);
+    juce::Image plain;
+    const auto shown = rig.withAndWithoutOverlay (plain);
+    writeScreenshot (shown, "SliderOverlay_rotaryLowered");
+
+    const auto arc = Nuvex::ModulatedSliderGeometry::rotaryModulationArc (120, 100, 0.75f, 0.25f, 1.0f);
+    EXPECT_NEAR (arc.dotAngle, arc.startAngle, 1.0e-4f);
+    expectDotAt (shown, arcPixel (arc, arc.dotAngle));
+
+    // Both proportions of the sweep lie outside the arc, one on each side.
+    for (const auto proportion : { 0.05f, 0.95f })
+    {
+        const auto outside = arcPixel (arc, Nuvex::ModulatedSliderGeometry::rotaryStartRadians + proportion * Nuvex::ModulatedSliderGeometry::rotarySweepRadians);
+        EXPECT_EQ (pixelAt (shown, outside.x, outside.y), pixelAt (plain, outside.x, outside.y)) << "nothing at " << proportion;
+    }
+}
+
+TEST (SliderOverlay, RotaryDotFollowsTheLiveValueBelowTheSetValue)
+{
+    OverlayRig rig (juce::Slider::Rotary, 120, 100);
+    juce::Image plain;
+    const auto raised = rig.withAndWithoutOverlay (plain);
+    const auto raisedArc = Nuvex::ModulatedSliderGeometry::rotaryModulationArc (120, 100, 0.25f, 0.75f, 1.0f);
+    const auto raisedDot = arcPixel (raisedArc, raisedArc.dotAngle);
+    expectDotAt (raised, raisedDot);
+
+    rig.modulated = 0.1f;
+    rig.slider.pollModulatedValue();
+    const auto lowered = rig.window->snapshot();
+    const auto loweredArc = Nuvex::ModulatedSliderGeometry::rotaryModulationArc (120, 100, 0.25f, 0.1f, 1.0f);
+    expectDotAt (lowered, arcPixel (loweredArc, loweredArc.dotAngle));
+    EXPECT_EQ (pixelAt (lowered, raisedDot.x, raisedDot.y), pixelAt (plain, raisedDot.x, raisedDot.y)) << "the earlier dot is gone";
 }
 
 TEST (SliderOverlay, PopupEditorTakesTheAccentOfTheLookAndFeel)
